A long line of label text reaches the PostScript output as one string on a single line, however many characters it has. The document structuring conventions limit lines to 255 characters, so some tools may reject or cut such a file. Long text runs should be spread over several output lines without changing what is printed.

`PSRuns` collects the text of a run in `run_`: `Char` and `Code` append to it, and `Close` hands the whole string to `PSAppend` together with `) _LbTXT`. Nothing in between looks at its length, so the line grows with the label. The writer gets the run in a single call, so it would have to understand PostScript string syntax to break it safely.

PostScript has a lexical answer: inside a parenthesised string, a backslash followed by a newline is ignored by the interpreter. Breaking the run that way leaves the string's value the same, so `_LbTXT` is still called once per run with the same characters. The other way the class suggests is to call `Close` when a run gets long. That would also work, but it switches sub- and superscripts off and on again and turns one string into several, which is more disturbance than a line break needs.

The break must not fall inside an escape such as `\351` or a style code. I therefore append each piece whole and check before appending whether it still fits. I take 200 characters as the limit for a line's text, which leaves room below 255 for the backslash, the closing `) _LbTXT` and a little text before the run. Many short runs in a row are a different matter: they arrive in separate `PSAppend` calls, between which the writer can probably start a new line itself. It still has to be checked that the writer passes an embedded newline through unchanged.

Take a plain run of 300 letters `a`, each written as itself. Today `PSAppend` gets one line of 309 characters. With the change, the first line holds the parenthesis, 199 letters and the backslash, and the second holds 101 letters and `) _LbTXT`. A run of 40 letters gives the same 49 characters either way. A test should pin both, plus a long run of four-character octal escapes to show that none is split, and a second run after a long one to show that the count starts afresh.

@@ -58,11 +58,11 @@
       symbol_ = symbol;
     }
     if (state_ != ss) {
-      run_ += kSubSuperOff[state_];
-      run_ += kSubSuperOn[ss];
+      Add(kSubSuperOff[state_]);
+      Add(kSubSuperOn[ss]);
       state_ = ss;
     }
-    run_ += s;
+    Add(s);
   }
   // A style code inside the current (or a new) plain run.
   void Code(const char* code) {
@@ -71,7 +71,7 @@
       open_ = true;
       symbol_ = false;
     }
-    run_ += code;
+    Add(code);
   }
   void Close() {
     if (!open_) return;
@@ -80,11 +80,27 @@
     PSAppend(run_ + ") _LbTXT");
     open_ = false;
     run_.clear();
+    lineStart_ = 0;
   }
   bool open() const { return open_; }
 
  private:
+  // The text of a run on one output line; below the 255 characters a line of a conforming
+  // document may have, with room for what stands around the run.
+  static constexpr size_t kMaxRunLine = 200;
+
+  // Appends a whole character or code, on a new output line when the current one is full: a
+  // backslash before a line end inside a PostScript string is not part of the string.
+  void Add(const std::string& s) {
+    if (run_.size() - lineStart_ + s.size() > kMaxRunLine) {
+      run_ += "\\\n";
+      lineStart_ = run_.size();
+    }
+    run_ += s;
+  }
+
   std::string run_;
+  size_t lineStart_ = 0;  // where the current output line begins in run_
   bool open_ = false;
   bool symbol_ = false;
   int state_ = 0;
